The drill window's event table accepts two lines for the same control and event without complaint. Only the later handler then runs, so a copied line left half-adapted silently disables a button. Such a table should fail to build, while the present table keeps working unchanged.

`kBindings` is a plain `const` array, and nothing next to it looks at its contents. Each line names a control, an `Ev` value and a handler of `frmMain`. `bindOne` assigns the handler to a single callback slot on the control, so a second line for the same control and event overwrites the first without a `qFatal` or a warning. In a long table built from near-identical lines, copying one and changing only its handler is an easy mistake.

Suppose a line `{"cmdFindFast", Ev::Action, &frmMain::cmdResume3_Action}` follows the existing `cmdFindFast` line. Today it compiles, and `cmdFindFast` then runs `cmdResume3_Action` while `cmdFindFast_Action` is never reached from that button. With the check in place, both lines have `Ev::Action` and the same control name, so `hasRepeatedEvent` returns true and the `static_assert` stops the build. The neighbouring `cmdReport2` and `cmdResume3` lines share `Ev::Action` but have different names, so they pass. One control with two different events passes as well.

I prefer a compile-time check to one inside `frmMainBindings()`, because that function is called whenever a window is built and the table cannot change at run time. The table therefore has to become `constexpr`. That should work as it stands, since a `Binding` holds only a string pointer, an enum value and a `std::variant` of member function pointers. The names have to be compared as text through `std::string_view`, because equal string literals need not share an address. Comparing the events first avoids most of the text comparisons and keeps the constant evaluation small.

The contents and order of the table stay as they are, so `frmMainBindings()` returns the same span and the existing test that expects 125 bindings still holds. The `static_assert` tests the real table in every build, so a run-time test for repeated lines would add little. The check covers repeated lines only: it does not judge whether a handler's signature suits its event.

@@ -1,4 +1,6 @@
 #include "drill/frmMainTables.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // control's events in their designed order. The spell-checking text areas
 // raise their key event as KeyDown (their handlers are named
 // <control>_MagicSpellerTA_KeyDown) and never hold a key back.
-const plat::Binding<frmMain> kBindings[] = {
+// A control's event has one line at most, checked below the table.
+constexpr plat::Binding<frmMain> kBindings[] = {
     // hidden entry and print buttons, never shown
     {"cmdPrint2", Ev::Action, &frmMain::cmdPrint2_Action},
     {"cmdReset", Ev::Action, &frmMain::cmdReset_Action},
@@ -165,6 +168,19 @@
     {"cmdFindFast", Ev::Action, &frmMain::cmdFindFast_Action},
 };
 
+// Whether two lines bind the same event of the same control. A control has
+// one slot per event, so the later line would silently replace the earlier.
+constexpr bool hasRepeatedEvent(std::span<const plat::Binding<frmMain>> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].event == table[j].event
+                && std::string_view(table[i].control) == table[j].control)
+                return true;
+    return false;
+}
+static_assert(!hasRepeatedEvent(kBindings), "kBindings binds an event of a control twice");
+
 } // namespace
 
 std::span<const plat::Binding<frmMain>> frmMainBindings() { return kBindings; }
